The atomic save tests have no case where a signal interrupts the writing after part of the contents has already been taken. Add that coverage, so that a save which loses or repeats bytes when it resumes is caught before it can damage a preference file.

Short writes and interrupted writes are each easy to handle alone, but together they can hide a mistake. If a write is interrupted before anything has been taken, starting again from the first byte is correct. After some bytes have been taken, the same restart puts them into the file twice. GoesOnAfterShortWrites is, by its name, about writes that take only part of what they are given, and I know of no case here that also puts EINTR between such writes.

I add a separate case, GoesOnAfterInterruptedShortWrites, instead of putting interruptions into GoesOnAfterShortWrites. That way a failure shows whether short writes alone are broken or only their combination with signals. The hooks' decide callback can inject an error but cannot shorten a write, so I replace FileCalls::current().write while a CallHooks object is alive, and its destructor restores the table. The replacement has to be a plain function pointer, so its counter is static and is reset before the save. I include <algorithm> because the new case calls std::min.

The replacement fails calls 1, 3, 5 and so on with EINTR, and lets calls 2, 4, 6 take at most 7 bytes. Call 2 takes bytes 0 to 6, call 3 is interrupted, and call 4 has to start at byte 7. A save that went back to byte 0 there would repeat the first 7 bytes. The present lines do not exercise this sequence. With the new case, the save must return true and expectSaved must find the new list. The uninterrupted helper makes a call again with the same arguments, so a save that keeps its position between calls should pass.

The case should also prove that the sequence really ran. The new list holds a string of 20000 characters, so at 7 bytes a time it needs at least 2858 writes that take something. Each of them follows an interruption, which makes at least 5716 calls. The check that writes is greater than 2 * 20000 / 7, which is 5714, therefore holds for a complete save and fails if the replacement is bypassed.

@@ -9,6 +9,7 @@
 #include "AtomicSaveTest.h"
 #include "platform/qt/AtomicSave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -103,6 +104,30 @@
     expectUntouched(Before::File);
 }
 
+// A signal between short writes: what was taken before it must be neither lost nor written twice.
+TEST_F(AtomicSave, GoesOnAfterInterruptedShortWrites)
+{
+    prepare(Before::File);
+    // Static so the captureless replacement write below can reach it; it is reset on each run.
+    static int writes;
+    writes = 0;
+    {
+        const CallHooks restore([](std::string_view, int) { return 0; });
+        // Every other write is interrupted, beginning with the first; the rest take at most 7 bytes.
+        FileCalls::current().write = [](int file, const void* bytes, std::size_t count) {
+            if (writes++ % 2 == 0) {
+                errno = EINTR;
+                return ssize_t { -1 };
+            }
+            return ::write(file, bytes, std::min<std::size_t>(count, 7));
+        };
+        EXPECT_TRUE(save(newList));
+    }
+    // The list is over 20000 bytes, and each 7 of them cost an interrupted write and a short one.
+    EXPECT_GT(writes, 2 * 20000 / 7);
+    expectSaved(Before::File);
+}
+
 TEST_F(AtomicSave, GoesOnAfterShortWrites)
 {
     prepare(Before::File);
